The level library tests cover a damaged level file only where it is listed. Nothing checks what happens to it when the player saves or renames another level over its name, although that file may be the only copy of a level worth repairing.

The tests should establish that a damaged file still holds its name until replacement is allowed, that a replacing save reports and keeps the damaged file beside the new level, and that a replacing rename sends it to the trash unchanged. The description at the top should tell these two outcomes apart.

The listing test writes a file called broken.cfg whose second line is "x = nan", and then checks that the last entry of the list carries the message "line 2: x = nan is not a number". That proves the library recognises damage. It says nothing about what the library does with the file afterwards, and that is where a player can lose something: a file with one bad number in it can be repaired by hand, but only if it still exists.

The library does make promises here. LevelChange has a keptRefused flag, documented as set when a save replaced a damaged file that was kept aside, and saveLevelFile says it moves such a file to the path plus refusedLevelSuffix. The save test reads status, taken and the blocks, but never looks at keptRefused. If the flag stopped being passed on, or the old file were simply overwritten, its checks would still pass.

The simplest case shows the gap. With a good level "one" on disk, an empty save with replace set succeeds, and the level then reads back with no blocks. keptRefused should be false in that case, and I add that check, because a flag that is always true would be as useless as one that is always false. With a damaged "one" on disk, a save of twoBlocks without replace should report taken and leave the bytes "[block0]\nx = nan\n" in one.cfg. The same save with replace should succeed, set keptRefused, put those bytes in one.cfg.refused and make "one" read back as twoBlocks.

I compare the whole text of the kept file instead of only testing that it exists. An existence check would accept an empty file, or one that holds the new level, and neither would help a player who wants the old level back. TestFiles::readBytes returns bytes, so a small helper turns them into a string, and a failing comparison then prints readable text. I build the kept path from Game::refusedLevelSuffix so that the test follows the constant that the level file code declares.

Rename needs its own case because it treats the replaced file differently. The header says that the level a rename replaces goes to the trash, so a damaged target should end up in .trash under its own name and not beside the level. At the end of the rename and delete test, the level d still holds twoBlocks, so I put a damaged "broken" next to it. The rename without replace should report taken. With replace, .trash/broken.cfg should hold the damaged text and "broken" should read back as twoBlocks. I could use remove for the damaged file instead, but the replacing rename is the riskier path, since a new level lands on the name in the same call.

Three tests now need the same damaged file, so the text becomes one constant and the fixture gets a function that writes it under a given name. That function also creates the levels folder first. The fixture only guarantees the temporary folder, and the new save test starts with the damaged file, before any save could have created levels. The listing test uses the same function, so its expected message about line 2 still matches the text being written.

The listing test also gains a check that the damaged entry has no blocks. LevelEntry documents its blocks as empty for anything but a saved level that could be read, so a half-parsed level must not leak into a record. After the replacing save I check the labels as well: they should be "Generated" and "one", with no damage mark and no entry for the copy that was kept aside.

The comment at the top says that replaced and removed levels are moved into a .trash folder. That is too broad once the tests spell out both paths, because a damaged file replaced by a save stays in the levels folder under a longer name. I reword it to name the rename and the removal for the trash, and the save for the .refused copy. Only the tests and their description change, so the library itself behaves as before.

@@ -2,8 +2,10 @@
  * Tests LevelLibrary, a folder of level files addressed by checked LevelName values. A name must
  * pass check before name() yields it. list puts a Generated entry first, then the saved names
  * ordered without regard to case, and marks files that fail to parse as damaged. save and rename
- * refuse a taken name unless their replace flag is set. Replaced and removed levels are moved into
- * a .trash folder. adoptLegacyLevel moves a single old level file into the folder once. Each test
+ * refuse a taken name unless their replace flag is set. A level that is removed, or replaced by a
+ * rename, is moved into a .trash folder; a damaged file that a save replaces is kept beside the
+ * level with .refused added to its name.
+ * adoptLegacyLevel moves a single old level file into the folder once. Each test
  * gets a fresh temporary folder, whose levels subfolder need not exist yet.
  */
 #include "tests/support/TestFiles.h"
@@ -41,9 +43,25 @@
 // tell which file was read.
 const std::vector<Game::BlockPose> twoBlocks{Game::BlockPose{}, Game::BlockPose{glm::vec3(3.0f)}};
 
+// A level file that fails to parse at its second line.
+const std::string damagedText = "[block0]\nx = nan\n";
+
+std::string textOf(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = TestFiles::readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 struct LevelFolder : ::testing::Test {
     TestFiles::TempDir dir;
     LevelLibrary library{dir.path("levels"), maxBlocks};
+
+    // Puts a damaged file under the level name, making the levels folder if there is none yet.
+    void writeDamaged(const std::string& name) const
+    {
+        std::filesystem::create_directories(dir.path("levels"));
+        TestFiles::writeText(dir.path("levels/" + name + ".cfg"), damagedText);
+    }
 };
 
 TEST(LevelName, EachTextIsANameOrItsProblem)
@@ -86,7 +104,7 @@
     // Names differing only in case are kept as separate levels.
     for (const std::string name : {"beta", "Alpha", "alpha", "b 2"})
         ASSERT_TRUE(library.save(named(name), twoBlocks, false).status.ok());
-    TestFiles::writeText(dir.path("levels/broken.cfg"), "[block0]\nx = nan\n");
+    writeDamaged("broken");
     // None of these strays is a valid name followed by .cfg, so none is listed; neither is the
     // .trash folder.
     for (const std::string stray : {"a.b.cfg", "beta.cfg.refused", "notes.txt", ".cfg", "beta.cfg.Ab12Cd"})
@@ -99,6 +117,7 @@
               (std::vector<std::string>{"Generated", "Alpha", "alpha", "b 2", "beta", "broken (damaged)"}));
     // A damaged entry carries the parse error with its line.
     EXPECT_EQ(library.list().back().damage, "line 2: x = nan is not a number");
+    EXPECT_TRUE(library.list().back().blocks.empty()) << "a damaged entry has no blocks";
     EXPECT_EQ(library.read(named("b 2")).blocks, twoBlocks);
 }
 
@@ -113,6 +132,22 @@
     const Game::LevelChange replaced = library.save(named("one"), {}, true);
     EXPECT_TRUE(replaced.status.ok() && !replaced.taken);
     EXPECT_TRUE(library.read(named("one")).blocks.empty());
+    EXPECT_FALSE(replaced.keptRefused) << "the replaced level was not damaged";
+}
+
+TEST_F(LevelFolder, SavingOverADamagedLevelKeepsItsFileAside)
+{
+    writeDamaged("one");
+    // A damaged file holds its name like any other level.
+    EXPECT_TRUE(library.save(named("one"), twoBlocks, false).taken);
+    EXPECT_EQ(textOf(dir.path("levels/one.cfg")), damagedText);
+
+    const Game::LevelChange replaced = library.save(named("one"), twoBlocks, true);
+    ASSERT_TRUE(replaced.status.ok()) << replaced.status.message();
+    EXPECT_TRUE(replaced.keptRefused);
+    EXPECT_EQ(textOf(dir.path("levels/one.cfg") + Game::refusedLevelSuffix), damagedText);
+    EXPECT_EQ(library.read(named("one")).blocks, twoBlocks);
+    EXPECT_EQ(labels(library), (std::vector<std::string>{"Generated", "one"})) << "the kept file is not a level";
 }
 
 TEST_F(LevelFolder, RenameAndDeleteKeepEveryLevelInTheFolderOrItsTrash)
@@ -139,6 +174,13 @@
     // Removing moves the file into the trash, so a missing level fails with a "cannot move"
     // message.
     EXPECT_TRUE(library.remove(named("b")).status.message().find("cannot move") == 0) << "nothing left to delete";
+
+    // d still holds twoBlocks. A damaged level it replaces goes to the trash as it was.
+    writeDamaged("broken");
+    EXPECT_TRUE(library.rename(named("d"), named("broken"), false).taken);
+    ASSERT_TRUE(library.rename(named("d"), named("broken"), true).status.ok());
+    EXPECT_EQ(textOf(dir.path("levels/.trash/broken.cfg")), damagedText);
+    EXPECT_EQ(library.read(named("broken")).blocks, twoBlocks);
 }
 
 TEST_F(LevelFolder, TheOldLevelFileMovesInOnceAndStaysWhenItCannot)
